The settings tests load each object from a row where nearly all the flags hold the same value, and two of the test colours are the same. A getter that reads its neighbour's column therefore still passes. The tests should catch such a mix-up for the stored flags, the two-value codes and the document colours. They should do the same for the number pattern and manual entry flag of each document type, the folder found by a document code, and the approval number and date, which count only with the approval flag. A swapped column would silently apply the wrong option to printed documents. The existing checks stay as they are.

The settings objects are long lists of similar fields, each loaded from a column with a similar name. The likeliest mistake in such code is a copied line that keeps the column of the line it was copied from. These tests should catch that mistake first, so I look at what they do when it happens.

The shared harness loads an object with no row, loads it again from one filled row, and then tries the setters. This proves that a getter reacts to some column, because the value without a row differs from the value with one. It does not prove which column, because most flags in the filled row hold "T". Suppose MepVirement is loaded from the column of MepModpai by mistake. Both columns hold "T", so the getter returns true, the expected value is true, and the check passes.

The colours have a smaller version of the same weakness. In SetUp, identifier 5 is 'clRed' and identifier 6 is '255', and both are the colour 0x0000FF. Two document types that store 5 and 6 can therefore be swapped without any difference in the result. The two spellings are useful as parsing cases, so I do not want to replace either of them.

The fix that comes to mind first is to give each entry a distinct stored value. That works for texts and for free numbers, but a flag has only two values, and so do codes such as the layout variant of TParamMEP. With more than two flags in a table, some of them must share a value in any single row. One static row cannot separate them, whatever I put in it.

So I change one column at a time. The row left by the harness stays in place, one column gets its other value, a fresh object is built, and the getter for that column must return the other value. With MepVirement read from the column of MepModpai, the new check writes "F" into MEP_VIREMENT alone. The getter still sees "T" and returns true where false is expected, so the mistake shows. A correct getter returns false and passes.

I check only the getter whose column changed, and not that all the others kept their values. Some fields legitimately depend on a flag in the same row: the URSSAF credentials, for example, count only with the connection flag. A rule that everything else must stay put would need a list of exceptions for each object. It would add little, because a getter tied to the wrong column already fails when its own column is changed.

The other value has to come from the entry itself, so that the lists remain the only description of the columns. A text flag goes from "T" to "F" or back, and the expected result is the opposite boolean. This also handles the flags stored as "F" because they are true without a row. An integer 0 or 1 becomes the other of the two. If the getter returns a boolean, the expectation is inverted, which suits ImpRibIban, since a stored 0 means true there. Otherwise the getter must return the new number itself. Entries without a column, and entries with any other kind of value, are skipped.

For the colours I add one more row, identifier 10 with '$00ABCDEF'. Its colour must belong to no other row, and its identifier must not be one that the filled rows already store. Each colour column in turn gets 10, and its getter must return 0xABCDEF. If the getters for identifiers 5 and 6 are swapped, both still return 0x0000FF from the filled row. Once 10 is written into the first column, the first getter keeps returning 0x0000FF, and the check fails. TParamGeneraux and TParamEntite both need this.

Before each change, the helper asserts that the getter still returns the value of the filled row. This confirms that the harness left its row in place, and that the previous round put its column back. After each check the helper writes the original stored value again. It also expects that at least one entry was tried, because a table with no usable entry would otherwise make the call an empty success. A scoped trace with the entry's name tells which field failed.

The place of the call matters in TParamGeneraux. Building that object also sets WSaisieManuelleCli, and the test first expects that flag to be true and later writes 'F' into SAI_MAN_CLI_CODE to see it go back to false. I put the new call between the two. The first expectation still follows the harness directly, and the column still holds its original value when the helper needs it.

TPrefixe needs a check of its own, because its pattern getters return lengths and not the stored text. "Manuelle" gives 15, and so does any pattern of ten characters, since the length is the pattern plus five. Besides that, the existing test looks at only two of the eight manual entry flags, WSaisieManuelleFA and WSaisieManuelleCO. The new test stores 'N-' for all eight types, which gives 7, and then makes one type at a time "Manuelle". That type must read 15 with its flag true, and the seven others must read 7 with their flags false. This also shows that a flag raised by one load is cleared by the next.

The folders stored in TChemins are all different, so their getters are already well separated. CheminCode is not, as it has its own table from document codes to fields, where a pair could be crossed just as easily. I compare each code with the getter of its folder on the loaded object, with both SV and SVG leading to the backup folder. I also pin that an unknown code gives the empty text, including "dv" in lower case and "FA " with a trailing space, because the comparison is exact.

The last gap is in the TEntreprise cases. One case has the declaration flag off and the approval on, but no approval number is stored there, so an empty SpNumAgrQualite proves nothing about the approval flag. I add the mirror case: the declaration is on and the approval is off, with numbers and dates stored for both. The declaration's number 'SAP1' and its date must be returned, and the approval's must be empty. SpAgrement must still be true, because the declaration alone is enough.

All of this stays in the test file and uses calls it already makes: prepare, setParam, execute and executeSql. The updates touch only columns that the harness already writes, so no new column needs to accept a value. The one assumption I rely on is that the two-value codes accept both 0 and 1, which is probably safe, because both values already occur among these codes. The extra cost is two updates and two loads per column, which should be acceptable on a test database.

@@ -39,17 +39,81 @@
 class ObjetsParametres : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Colours beyond the five of a new database, one of each way of writing them.
+        // Colours beyond the five of a new database, in each way of writing them. Identifiers 5 and
+        // 6 are the same red; identifier 10 has a colour that no other row gives, so that a column
+        // changed to it can be told from all the others (kIdCouleurSeule).
         db().executeScript(QStringLiteral("INSERT INTO COULEUR_FACT (ID, COULEUR) VALUES (5, 'clRed');"
                                           "INSERT INTO COULEUR_FACT (ID, COULEUR) VALUES (6, '255');"
                                           "INSERT INTO COULEUR_FACT (ID, COULEUR) VALUES (7, '$00123456');"
-                                          "INSERT INTO COULEUR_FACT (ID, COULEUR) VALUES (8, 'clSkyBlue');"));
+                                          "INSERT INTO COULEUR_FACT (ID, COULEUR) VALUES (8, 'clSkyBlue');"
+                                          "INSERT INTO COULEUR_FACT (ID, COULEUR) VALUES (10, '$00ABCDEF');"));
     }
     FbDriver::FbConnection& db() { return fixture.db().Connection(); }
     PrincipalTestDatabase fixture{PrincipalTestDatabase::Parametres::Absents};
 };
 
 constexpr uint kCouleur0 = 0xFFE8D0; // identifier 0 of a new database, what an empty column reads
+
+// The colour row that no list of entries stores, and its colour.
+constexpr int kIdCouleurSeule = 10;
+constexpr uint kCouleurSeule = 0xABCDEF;
+
+// Another value for the column of an entry, and what the getter must return once it is stored.
+struct Bascule {
+    QVariant stocke;
+    QVariant lu;
+};
+
+// The other value of an entry that can share its stored value with its neighbours: a "T" or "F"
+// flag, a colour identifier, or a code of 0 or 1. Nothing for any other entry, nor for one without
+// a column.
+template <class T> std::optional<Bascule> basculeDe(const champs::Champ<T>& c) {
+    if (!c.colonne)
+        return std::nullopt;
+    const bool drapeau = c.lu.userType() == QMetaType::Bool;
+    if (drapeau && c.stocke.userType() == QMetaType::QString) {
+        const bool allume = c.stocke.toString() == QLatin1String("T");
+        return Bascule{QString::fromLatin1(allume ? "F" : "T"), !c.lu.toBool()};
+    }
+    if (QString::fromUtf8(c.colonne).contains(QStringLiteral(".ID_COULEUR_")))
+        return Bascule{kIdCouleurSeule, champs::v(kCouleurSeule)};
+    if (c.stocke.userType() != QMetaType::Int || c.stocke.toInt() < 0 || c.stocke.toInt() > 1)
+        return std::nullopt;
+    // A number read as a flag (IMP_RIB_IBAN) is inverted like one; a plain code reads as stored.
+    const int code = 1 - c.stocke.toInt();
+    return Bascule{code, drapeau ? QVariant(!c.lu.toBool()) : champs::v(code)};
+}
+
+// Checks that each getter reads its own column. In the filled row most flags hold the same value,
+// so a getter that reads the column of its neighbour returns what is expected of it. Here one
+// column at a time gets its other value while the rest of the row stays as it was, and the getter
+// of that column has to follow. The other getters are not compared, because some of them depend on
+// a flag of the same row.
+// Runs after champs::verifierObjet, on the filled row that it leaves, and leaves that row unchanged.
+template <class T>
+void verifierColonnesPropres(FbDriver::FbConnection& db, const std::vector<champs::Champ<T>>& liste,
+                             const std::function<T()>& construire) {
+    int essayes = 0;
+    for (const auto& c : liste) {
+        const auto bascule = basculeDe(c);
+        if (!bascule)
+            continue;
+        SCOPED_TRACE(c.nom);
+        const QStringList nom = QString::fromUtf8(c.colonne).split(QLatin1Char('.'));
+        ASSERT_EQ(nom.size(), 2);
+        // The row is still the filled one: nothing is left over from the entry before.
+        ASSERT_EQ(c.lire(construire()), c.lu);
+        auto maj = db.prepare(QStringLiteral("UPDATE %1 SET %2 = :V").arg(nom[0], nom[1]));
+        maj->setParam("V", bascule->stocke);
+        maj->execute();
+        EXPECT_EQ(c.lire(construire()), bascule->lu);
+        maj->setParam("V", c.stocke);
+        maj->execute();
+        ++essayes;
+    }
+    // A list without any such entry would make the call check nothing.
+    EXPECT_GT(essayes, 0);
+}
 
 // A CHAMP entry gives the property, its column, the value stored, the value the getter must return
 // for it, and the value returned when there is no row. PREV_LIB, for instance, stores "F", reads
@@ -127,6 +191,8 @@
     // The object is passed as a function that builds it, because it loads on construction: an
     // instance made too early would keep the values of the empty tables.
     champs::verifierObjet<T>(db(), liste, autres, [] { return T(); });
+    // The flags of ENTREPRISE and SERV_PERS, each one changed alone.
+    verifierColonnesPropres<T>(db(), liste, [] { return T(); });
     // The secret stays sealed in the object; its clear text comes only on demand.
     TEntreprise ent;
     EXPECT_FALSE(ent.ClientSecret().contains("secret-urssaf"));
@@ -162,6 +228,8 @@
         CHAMP(T, ImpInitCa, "PARAM_EDT.IMP_INIT_CA", "T", true, false),
     };
     champs::verifierObjet<T>(db(), liste, {{"PARAM_EDT", {{"ID", 1}}}}, [] { return T(); });
+    // Each print flag changed alone; ImpRibIban turns true when its number goes from 1 to 0.
+    verifierColonnesPropres<T>(db(), liste, [] { return T(); });
 }
 
 TEST_F(ObjetsParametres, TParamGeneraux_EmptyAndFilledRowsAndEverySetter) {
@@ -255,6 +323,9 @@
     champs::verifierObjet<T>(db(), liste, {{"PARAM_GENE_APPLI", {{"ID", 1}}}}, [] { return T(); });
     // The hand-typed client codes are also the program's shared flag.
     EXPECT_TRUE(WSaisieManuelleCli);
+    // Each option and each colour changed alone. This has to come before the update below, since it
+    // starts from the filled row.
+    verifierColonnesPropres<T>(db(), liste, [] { return T(); });
     db().executeSql("UPDATE PARAM_GENE_APPLI SET SAI_MAN_CLI_CODE = 'F'");
     // Nothing is read from this object: building it is enough to bring the shared flag back to
     // false.
@@ -288,6 +359,53 @@
     // client codes.
     EXPECT_TRUE(WSaisieManuelleFA);
     EXPECT_FALSE(WSaisieManuelleCO); // the word in lower case is a pattern
+}
+
+// Several patterns of the test above have the same length, and "Manuelle" gives 15 just as a pattern
+// of ten characters does. Here one type at a time is typed by hand and the seven others share a
+// short pattern, so a length or a flag taken from the column of another type is seen.
+TEST_F(ObjetsParametres, TPrefixe_EachTypeHasItsOwnPatternAndManualFlag) {
+    struct Type {
+        const char* colonne;
+        int (TPrefixe::*longueur)() const;
+        const bool* manuelle;
+    };
+    const Type types[] = {
+        {"PREF_FACT", &TPrefixe::LgNumFA, &WSaisieManuelleFA},
+        {"PREF_DEV", &TPrefixe::LgNumDV, &WSaisieManuelleDV},
+        {"PREF_FACT_D", &TPrefixe::LgNumAC, &WSaisieManuelleAC},
+        {"PREF_FACT_AV", &TPrefixe::LgNumAV, &WSaisieManuelleAV},
+        {"PREF_FACT_AA", &TPrefixe::LgNumAA, &WSaisieManuelleAA},
+        {"PREF_BDC", &TPrefixe::LgNumBC, &WSaisieManuelleBC},
+        {"PREF_BDC_FOU", &TPrefixe::LgNumCF, &WSaisieManuelleCF},
+        {"PREF_CONTRAT", &TPrefixe::LgNumCO, &WSaisieManuelleCO},
+    };
+    db().executeSql("INSERT INTO PREFIXE (ID, DF_DUR_VAL_DEV, DF_DUR_VAL_BDC, LIBELLE_DEVIS, LIBELLE_BC, "
+                    "LIBELLE_CF, PREF_FACT, PREF_DEV, PREF_FACT_D, PREF_FACT_AV, PREF_FACT_AA, PREF_BDC, "
+                    "PREF_BDC_FOU, PREF_CONTRAT) VALUES (1, 30, 15, 'Devis', 'Commande', 'Commande', "
+                    "'N-', 'N-', 'N-', 'N-', 'N-', 'N-', 'N-', 'N-')");
+    const auto ecrire = [this](const char* colonne, const char* modele) {
+        db().executeSql(QStringLiteral("UPDATE PREFIXE SET %1 = '%2'")
+                            .arg(QString::fromUtf8(colonne), QString::fromUtf8(modele)));
+    };
+    for (const Type& choisi : types) {
+        SCOPED_TRACE(choisi.colonne);
+        ecrire(choisi.colonne, "Manuelle");
+        const TPrefixe p;
+        for (const Type& type : types) {
+            // "N-" gives 2 + 5 = 7. The flag raised by the round before has to be down again.
+            const bool seul = &type == &choisi;
+            EXPECT_EQ((p.*type.longueur)(), seul ? 15 : 7) << type.colonne;
+            EXPECT_EQ(*type.manuelle, seul) << type.colonne;
+        }
+        ecrire(choisi.colonne, "N-");
+    }
+    // With no type typed by hand any more, the next load takes the last flag down too.
+    const TPrefixe aucun;
+    for (const Type& type : types) {
+        EXPECT_EQ((aucun.*type.longueur)(), 7) << type.colonne;
+        EXPECT_FALSE(*type.manuelle) << type.colonne;
+    }
 }
 
 TEST_F(ObjetsParametres, TChemins_FoldersOfTheSettingsKeyAndEverySetter) {
@@ -329,6 +447,29 @@
     const T lu;
     champs::verifierValeurs(liste, lu, false);
     champs::verifierSetters(liste, lu);
+    // The folders loaded are all different, so a document code that leads to the folder of another
+    // type is seen. The backups have two codes.
+    using Lecture = const QString& (T::*)() const;
+    const std::pair<const char*, Lecture> codes[] = {
+        {"DV", &T::WChemDevis},
+        {"FA", &T::WChemFacture},
+        {"AV", &T::WChemAvoir},
+        {"AC", &T::WChemAcompte},
+        {"AA", &T::WChemAAcompte},
+        {"RE", &T::WChemResultat},
+        {"CT", &T::WChemContact},
+        {"SV", &T::WChemSauveg},
+        {"SVG", &T::WChemSauveg},
+        {"BC", &T::WChemBdC},
+        {"CF", &T::WChemBdcFou},
+        {"XLS", &T::WChemExportXls},
+        {"CO", &T::WChemContrat},
+    };
+    for (const auto& [code, dossier] : codes)
+        EXPECT_EQ(lu.CheminCode(QString::fromUtf8(code)), (lu.*dossier)()) << code;
+    // A code is compared exactly, and an unknown one gives no folder at all, not the work folder.
+    for (const char* inconnu : {"", "dv", "FA ", "ZZ"})
+        EXPECT_EQ(lu.CheminCode(QString::fromUtf8(inconnu)), "") << inconnu;
 }
 
 TEST_F(ObjetsParametres, SmallObjects_EmptyAndFilledRowsAndEverySetter) {
@@ -345,6 +486,8 @@
             CHAMP(T, PdfNoirEtBlanc, "IMPRESSION.PDF_NOIR_ET_BLANC", "T", true, false),
         };
         champs::verifierObjet<T>(db(), liste, {{"IMPRESSION", {{"ID", 1}}}}, [] { return T(); });
+        // The black and white flags of the paper and of the PDF are easily taken for each other.
+        verifierColonnesPropres<T>(db(), liste, [] { return T(); });
     }
     {
         using T = TParamMEP;
@@ -360,6 +503,8 @@
             CHAMP(T, MepVirement, "PARAM_MEP_EDT.MEP_VIREMENT", "T", true, false),
         };
         champs::verifierObjet<T>(db(), liste, {}, [] { return T(); });
+        // Each frame flag changed alone, and the layout variant from 1 to 0.
+        verifierColonnesPropres<T>(db(), liste, [] { return T(); });
     }
     {
         using T = TParamScan;
@@ -399,6 +544,9 @@
             CHAMP(T, FidValide2, "PARAM_FIDELITE.FID_VALIDE_2", 24, 24, 0),
         };
         champs::verifierObjet<T>(db(), liste, {{"PARAM_FIDELITE", {{"ID", 1}}}}, [] { return T(); });
+        // The two rules have fields of the same kind, and their codes are 0 or 1: each flag and
+        // each code is changed alone, so that one rule cannot read the column of the other.
+        verifierColonnesPropres<T>(db(), liste, [] { return T(); });
     }
     {
         using T = TParamTailleLogo;
@@ -440,6 +588,9 @@
     // The name contains two apostrophes, which would break a statement built by joining texts;
     // finding the row shows that it is handed over as a value.
     champs::verifierObjet<T>(db(), liste, {}, [] { return T(QStringLiteral("L'Atelier d'Olt")); });
+    // The eight colours, each one changed alone: identifiers 5 and 6 are the same red, so the filled
+    // row does not tell their two columns apart.
+    verifierColonnesPropres<T>(db(), liste, [] { return T(QStringLiteral("L'Atelier d'Olt")); });
 
     // Only the name to the last character finds the entity; the name is never part of the SQL.
     for (const char* autreNom :
@@ -503,6 +654,19 @@
              // "F".
              EXPECT_TRUE(e.SpAgrement());
              EXPECT_EQ(e.SpNumAgrQualite(), ""); // approval held, no number stored
+         }},
+        {"approval number and date without the approval",
+         "INSERT INTO SERV_PERS (ID, SP_AGR_SIMPLE, SP_NUM_AGR_SIMPLE, SP_DATE_AGR_SIMPLE, SP_AGR_QUALITE, "
+         "SP_NUM_AGR_QUALITE, SP_DATE_AGR_QUALITE) "
+         "VALUES (1, 'T', 'SAP1', '2020-01-01', 'F', 'AGR-1', '2021-02-02')",
+         [](const TEntreprise& e) {
+             // Both numbers and both dates are stored, but only those of the declaration count: each
+             // pair follows its own flag and not that of the other.
+             EXPECT_EQ(e.SpNumAgrSimple(), "SAP1");
+             EXPECT_EQ(e.SpDateAgrSimple(), QDate(2020, 1, 1));
+             EXPECT_EQ(e.SpNumAgrQualite(), "");
+             EXPECT_EQ(e.SpDateAgrQualite(), QDate());
+             EXPECT_TRUE(e.SpAgrement()); // the declaration alone is enough too
          }},
         {"a personal-services row with empty columns", "INSERT INTO SERV_PERS (ID) VALUES (1)",
          [](const TEntreprise& e) {
